When a Linux translator path is stored, the tests check only that the location panel shows it. Cover a user who then picks another program and cancels: the stored path must come back, and the panel must show it when reopened, so a working setup isn't lost.

The last part of TranslatorLocationPanelOnLinux stores /opt/pattranser/patej4, presses Command5, and checks that Label6 shows this path and that Label3 is empty. The test ends there, with the panel still open. It therefore proves that a Linux path is displayed, but not that the path survives a choice the user takes back. That matters because choosing a file in the panel writes TranslatorPath at once, so cancelling has to undo a real change of state.

The other location panel test does cancel after a choice, but it starts from the Windows default, which is a special case because Label6 stays empty for it. A cancel that simply put the default back would satisfy that test and still lose a Linux user's path. I extend the Linux test instead of writing a separate one, because it already has the panel open on the right path. All it lacks is another program to choose, so I create an executable patej4 in a temporary tools folder at the start of the test.

With the new lines, Dir1 is set to the tools folder and File3 to patej4, and TranslatorPath is then expected to be that folder plus /patej4. This intermediate check is important: without it, the test would also pass if the choice had never taken effect. Pressing Command7 must then hide the panel and return TranslatorPath to /opt/pattranser/patej4. A program that kept the new choice, or fell back to the Windows default, passes the present lines and fails here.

Finally, I reopen the panel with Command5 and expect Label6 to show /opt/pattranser/patej4 again and Label3 to be empty. This catches a label that still holds the abandoned folder even though the state itself was restored. The stored path probably does not exist on the test machine, which does no harm because the panel already displays it as it stands. I leave out what "設定" writes after a cancel, since this case is about the panel and the path it restores.

@@ -270,6 +270,11 @@
 // where it cuts no caption of the window.
 TEST_F(PatentWebTools, TranslatorLocationPanelOnLinux)
 {
+    // Another program, to be chosen and given up at the end.
+    const QString folder = dir.mkdir(S("tools"));
+    QFile program(dir.write(S("tools/patej4"), "#!/bin/sh\n"));
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+
     // With the Windows default stored, the panel shows no path and asks for a choice in Label3.
     t.state().TranslatorPath = kDefault;
     c<QPushButton>("Command5")->click();
@@ -293,4 +298,19 @@
     c<QPushButton>("Command5")->click();
     EXPECT_EQ(c<QLabel>("Label6")->text(), S("/opt/pattranser/patej4"));
     EXPECT_EQ(c<QLabel>("Label3")->text(), QString());
-}
+
+    // Another program chosen, then "キャンセル": the Linux path comes back, not the default.
+    auto* dir1 = dynamic_cast<shared::ui::ScriptControl*>(c("Dir1"));
+    auto* file3 = dynamic_cast<shared::ui::ScriptControl*>(c("File3"));
+    ASSERT_TRUE(dir1->scriptSet(folder));
+    ASSERT_TRUE(file3->scriptSet(S("patej4")));
+    EXPECT_EQ(t.state().TranslatorPath, folder + S("/patej4"));
+    c<QPushButton>("Command7")->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(t.state().TranslatorPath, S("/opt/pattranser/patej4"));
+    // Opened again, the panel shows that path and not the folder given up.
+    c<QPushButton>("Command5")->click();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(c<QLabel>("Label6")->text(), S("/opt/pattranser/patej4"));
+    EXPECT_EQ(c<QLabel>("Label3")->text(), QString());
+}
